When a test that uses the scripted upload server fails, nothing is left to study: `UploadServer` deletes the script and the transcript when it is destroyed, and the server's own output is mixed into the test's output. Please add an opt-in environment variable, `UPLOAD_SERVER_KEEP`. With `failed`, the directory of a started session that did not end cleanly stays on disk; with `all`, that of any started session does. A kept directory should also hold the server's output, and a line on stderr should say where it is and how the session ended. Without the variable, behaviour stays as it is.

The destructor of `UploadServer` ends the session completely. It kills a child that is still running, reaps it, unlinks `/script.json`, `/transcript` and `/transcript.ready` under `dir_`, and then removes the directory. That is right for a passing run, but it also destroys the evidence of a failing one, and the path comes from `mkdtemp`, so nobody knows it in advance.

The tests mostly stream `Failure()` into their assertions, which gives them the `#FAIL` line. That line alone does not show which messages arrived before it. If the server dies from a Python error there may be no such line at all, and the traceback goes to the inherited stderr, because `posix_spawn` gets a null file-actions argument. With several servers in one test, it is hard to tell whose output that is.

I want this to be an environment variable rather than a method. The need arises when somebody reruns a failing test, and at that point nobody wants to change the test source or the class interface. The constructor already takes `TMPDIR` from the environment, so the kept directories land wherever that variable points, and a build job can collect them from there.

Two values are enough. `failed` is the useful one for a whole suite, since it leaves clean sessions to be removed as usual. `all` helps when the server is satisfied but the test's own expectations about the received messages are not. I compare the value exactly, and a misspelt one must not be swallowed silently, because the user would discover the mistake only after the run. It therefore produces one message on stderr and keeps nothing. Reading the variable once per process, in a function-local static, keeps that message single and makes `Start` and the destructor agree.

I need a definition of clean. A session is clean when the child exits with status 0 and `Failure()` is empty. Everything else counts as failed, including a server that is still running when the object is destroyed. That last case matters because a failed `ASSERT_TRUE` leaves the test early, and the half-finished transcript is then exactly what I want to read. The cost is that a test which deliberately leaves its server running also keeps a directory under `failed`, which is acceptable for an opt-in aid.

The destructor currently passes `nullptr` to `waitpid` and so discards the status. I need it in `status_`. There is a subtle point here: a positive `pid_` means only that the child is not yet reaped, not that it is still running. If the child has already exited, `SIGKILL` has no effect on it and `waitpid` returns its real exit status. So I take the answer from the status and not from the mere fact that the destructor did the reaping. Only a child reaped there with `SIGKILL` as its terminating signal is described as still running and killed.

Take a server that writes a `#FAIL` line, exits with status 1 and is reaped by `Wait`. Today `pid_` is no longer positive in the destructor, the files are unlinked and the directory is gone. With `UPLOAD_SERVER_KEEP=failed`, the ending reads `exit status 1`, the destructor prints the directory, that ending and the `#FAIL` line, and it returns before the unlinking. This relies on `Wait` storing what it reaps in `status_`, which its contract of returning the exit status makes very likely, but I should confirm it.

Now take a server that exits with 0 without the test ever calling `Wait`. Today it is reaped in the destructor and its files are deleted. Under `failed` the status comes back as 0, `Failure()` is empty, and the directory is still deleted. Under `all` the same session is kept, and the line says `exit status 0`.

An object on which `Start` was never called has an empty directory, and keeping that would only be clutter. `Start` writes `script.json` before it spawns anything, so the presence of that file is a good sign that there was a session. If the spawn itself fails, the script is there but `status_` still has its initial -1. On Linux that value is neither an exit nor a signal death to the wait macros, so the ending is `not started`. An empty `dir_` is checked as well, because without it the path would point at the file system root.

For the server's output I redirect both descriptors in the child with spawn file actions. The parent's descriptors stay untouched, which matters in a test process that may have other threads. Stdout is opened on `server.log` and stderr is duplicated from it, so the two share one file offset and do not overwrite each other. Opening the file twice with `O_TRUNC` would not give that. Python may buffer stdout when it goes to a file, so prints can be lost if the server is killed; the transcript remains the main record.

The redirection happens only when the variable asks for keeping. Otherwise the log name is empty, the file actions stay empty, and the child inherits stdout and stderr as it does now. Under `failed`, the log of a clean session disappears with its directory, so the log name has to join the list of files to unlink. Without that, `rmdir` would fail on a non-empty directory and leave the very leftovers the user did not ask for.

The file actions bring more calls that can fail, so I put them in a helper with the same convention as `posix_spawn`: 0 or an error number. `Start` then keeps its single comparison with 0 and its existing handling, which sets `pid_` to -1 and returns false. The helper destroys the actions object on every path after a successful initialisation.

A test should pin four cases, each in its own process because the variable is read once. Without the variable, no directory remains. With `failed`, a session ending in a `#FAIL` line leaves `script.json`, `transcript` and `server.log`, and stderr names the directory. With `failed`, a session that exits with 0 leaves nothing, which also proves that the log is unlinked. With `all`, that same clean session is kept.

@@ -1,6 +1,7 @@
 // Runs upload_server.py; see upload_server_peer.h.
 #include "upload_server_peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -17,9 +19,75 @@
 // Start writes the script there and polls for the ready file; Lines rereads the transcript on
 // every call, and Received and Failure filter its result. A positive pid_ means a child not yet
 // reaped, so whichever of Start, Wait or the destructor reaps it, the others leave it alone.
+// The destructor removes the directory, unless UPLOAD_SERVER_KEEP is set: "failed" keeps those of
+// started sessions that did not end cleanly, "all" those of all started sessions. The child's output
+// then goes to server.log in the directory, and a line on stderr names each directory kept.
 extern char **environ;
 
 namespace prototest {
+
+namespace {
+
+// The child's stdout and stderr, in the session's directory; written only when UPLOAD_SERVER_KEEP
+// asks for keeping.
+constexpr char kLog[] = "/server.log";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What UPLOAD_SERVER_KEEP asks for. Read once, so that all sessions of the process follow the same
+// answer and a misspelt value is reported once.
+Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char *env = getenv("UPLOAD_SERVER_KEEP");
+        const std::string value = env ? env : "";
+        if (value == "all")
+            return Keep::kAll;
+        if (value == "failed")
+            return Keep::kFailed;
+        if (!value.empty())
+            fprintf(stderr, "UPLOAD_SERVER_KEEP: \"%s\" is neither \"failed\" nor \"all\", keeping nothing\n",
+                    value.c_str());
+        return Keep::kNone;
+    }();
+    return mode;
+}
+
+// posix_spawn with the child's stdout and stderr going to the file log, or inherited when log is
+// empty. Returns 0 or an error number.
+int Spawn(pid_t *pid, const char *const *argv, const std::string &log)
+{
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    if (!log.empty()) {
+        // Both share one open file, so neither overwrites the other.
+        err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (err == 0)
+        err = posix_spawn(pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// How the child ended, in words. late means that the destructor reaped it, after its SIGKILL.
+std::string Ending(int status, bool late)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        if (late && WTERMSIG(status) == SIGKILL)
+            return "still running, killed";
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "not started";
+}
+
+} // namespace
 
 UploadServer::UploadServer()
 {
@@ -34,13 +102,24 @@
 
 UploadServer::~UploadServer()
 {
-    if (pid_ > 0) {
+    const bool late = pid_ > 0;
+    if (late) {
         kill(pid_, SIGKILL);
         // Reaping first means the child can no longer write files while the directory is emptied
-        // for rmdir.
-        waitpid(pid_, nullptr, 0);
-    }
-    for (const char *f : {"/script.json", "/transcript", "/transcript.ready"})
+        // for rmdir. A child that had already exited still gives its own status here.
+        waitpid(pid_, &status_, 0);
+    }
+    // Start writes the script before anything else; without it there is no session to keep.
+    if (KeepMode() != Keep::kNone && !dir_.empty() && access((dir_ + "/script.json").c_str(), F_OK) == 0) {
+        const std::string failure = Failure();
+        const bool clean = WIFEXITED(status_) && WEXITSTATUS(status_) == 0 && failure.empty();
+        if (KeepMode() == Keep::kAll || !clean) {
+            fprintf(stderr, "upload server session kept in %s: %s%s%s\n", dir_.c_str(),
+                    Ending(status_, late).c_str(), failure.empty() ? "" : ", ", failure.c_str());
+            return;
+        }
+    }
+    for (const char *f : {"/script.json", "/transcript", "/transcript.ready", kLog})
         unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
 }
@@ -54,7 +133,7 @@
     std::ofstream(dir_ + "/script.json") << scriptJson;
     std::string script = UPLOAD_SERVER_SCRIPT, json = dir_ + "/script.json", out = dir_ + "/transcript";
     const char *argv[] = {"/usr/bin/python3", script.c_str(), json.c_str(), out.c_str(), nullptr};
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
+    if (Spawn(&pid_, argv, KeepMode() == Keep::kNone ? "" : dir_ + kLog) != 0) {
         pid_ = -1;
         return false;
     }
